When one call to tr_set_trace_levels_1 carries several entries that match the same category, the program's level array passes through every intermediate value. With "*:*=0,ABCD:net=3", a category net that already stands at 3 is switched off and then on again, so records are lost while the call works. Each category should go straight from its old level to the final one, and the final levels must stay as they are today. If memory runs out while the entries are being applied, the call should return 14 and change nothing, instead of skipping an entry and reporting success.

The weakness is in how a text with several entries takes effect. set_trace_levels_locked walks the new entries and calls process_trace_spec for each of them with a null target component. That function compiles the entry's two patterns, walks the registry and lets set_levels publish a level for every matching category. So each entry writes directly into the array that the program tests at its trace points.

Entries that overlap are the normal way to write such a text: first a broad one that sets a base, then narrower ones that deviate from it. The last matching entry wins, and that rule is right. What is wrong is that the values that lose are published too, and a running program can act on them.

Take component ABCD with a category net whose minimum is 0 and whose level is 3, and the text "*:*=0,ABCD:net=3". Under the present lines the first entry publishes 0 for net, and the second publishes 3. Between the two stores lie the rest of the registry walk for the first entry and the compilation of the second entry's patterns. A trace point that needs level 2 and is reached in that interval records nothing, although the operator asked for no change to net at all.

The opposite direction is just as unwelcome. With "*:*=5,ABCD:net=0", net rises to 5 for a moment and the program writes detail that nobody wanted, which pushes older records out of a trace file of limited size. Both effects come from the same cause: the public array serves as the working storage of the calculation.

So I separate calculating from publishing. For each component I keep a local staged_levels_t, indexed by category_id, with a flag for every level that some entry has set. All entries of the text are applied to it in their order, and only then does publish_levels store the flagged levels, each one once. For the first example net is staged as 0, then as 3, and the only store to the program's array is 3.

Indexing by category_id, rather than by position in the description array, matters for keeping today's results. The present code writes to pDetailLevels[category_id], so if two descriptions share an id, the last entry that matches either of them decides. Suppose "io" and "net" both have id 0 and the text is "ABCD:net=1,ABCD:io=2". Today the array ends at 2. Looking for a winner per description and publishing in description order would end at 1 if net comes second. Staging by id repeats the present order of writes exactly and ends at 2.

The flag is needed because a category that no entry matches must keep its level. I could instead fill the staging area from the current array and write everything back, but that would store into categories the text does not mention. With the flag, the set of stored elements is the same as now. The registration interface allows 1 to 255 categories and requires each id to be below that count, so arrays of TR_MAX_CATEGORIES elements are large enough.

Staging per component means that all entries must be at hand for each component, so the loops swap: components outside, entries inside. Compiling the patterns inside the inner loop would then repeat the work for every component. I therefore compile the whole text once into an array of compiled_spec_t and free it after the walk. The price is that the compiled patterns of one text exist at the same time instead of one after the other, which is acceptable for texts that an operator writes.

The alternative is to keep the entries outside and allocate one staging area per registered component. It compiles one entry at a time, but it needs a way to pair areas with components and a second walk to publish. Resolving from the newest entry backwards and skipping settled categories is also possible, but it is harder to match with the behaviour for shared ids. The array of compiled entries is the simplest of the three.

Compiling everything first also settles what happens when memory is short. Today process_trace_spec returns 0 when compile_patterns fails, and its result is discarded anyway. For "ABCD:io=3,ABCD:net=2" with a failure at the second entry, io becomes 3, net stays as it was, and the call goes on as if the whole text had taken effect. With the new lines no level has been published when the failure is met, so the text can be refused whole. The interface already documents 14 for short memory, so callers get a code that they have to expect.

On that path the private list has to be freed, because it has not yet been appended to the global one. free_specs does this, and the return comes before append_specs, so a later registration does not replay entries that the caller was told had failed. The patterns were already compiled once while the text was parsed, so I report any failure of the second compilation as short memory. I build the error with set_spec_error, which parse_trace_spec already uses for its own faults. The offset is 0, since no place in the text is to blame.

process_trace_spec has to stay as it is for its callers: registry.cpp calls it with a particular component and ignores the result. It keeps its signature, its return value of 0 and its choice of components, and now uses the same staging with a single entry. Registration still replays the stored entries one call at a time, so the promise of a single store per category applies to the entries of one tr_set_trace_levels_1 call. That is where a program is already running with the levels it has.

I free the compiled patterns before start_wanted_traces is called, because starting a file may be cancelled and nothing should be left allocated then. Levels are still published before the files are started, as they are now. The change is not atomic across categories: a program can see the new level of one category while another still has its old one. That is true today as well, and each array element is only ever tested by itself.

Tests should first pin the final levels: overlapping entries in both orders, an entry that matches nothing, a category that no entry mentions, and two descriptions with one category_id. For the main point, a second thread can read net continuously while "*:*=0,ABCD:net=3" is set again and again, and must see nothing but 3. Such a reader can only catch the present behaviour by chance, but many entries between the two widen the interval. If the test program can make allocations fail, a failure during the second compilation should give 14, unchanged levels, and no effect on a component registered afterwards.

@@ -1,5 +1,7 @@
 // Parsing and applying of trace level specifications.
 #include "trace/control/levels.h"
+
+#include <cstdlib>
 
 #include "cu/kz_cu.h"
 #include "trace/engine/engine.h"
@@ -101,6 +103,23 @@
 
 // ---- Applying ----
 
+namespace {
+
+// An entry that is ready for matching.
+struct compiled_spec_t {
+    spec_patterns_t patterns;
+    int32_t detailLevel; // or TR_DEFAULT_LEVEL
+};
+
+// The levels that a component is about to get, by category_id. The program tests its level array at any time, so a level
+// that a later entry of the same text replaces must not show there.
+struct staged_levels_t {
+    tr_detail_level_t levels[TR_MAX_CATEGORIES];
+    bool bStaged[TR_MAX_CATEGORIES]; // false: no entry matched, the level stays as it is
+};
+
+} // namespace
+
 // What an entry's level means for a category; the array takes the low eight bits.
 static tr_detail_level_t level_for(const tr_category_description_t *pCategory, int32_t detailLevel) {
     uint32_t level = static_cast<uint32_t>(detailLevel);
@@ -111,24 +130,93 @@
     return static_cast<tr_detail_level_t>(level);
 }
 
-static void set_levels(const component_anchor_t *pComp, const regex_t *pCategoryPattern, int32_t detailLevel) {
+// Stages what an entry makes of a component's levels, in place of what earlier entries staged.
+static void stage_levels(const component_anchor_t *pComp, const compiled_spec_t *pSpec, staged_levels_t *pStaged) {
+    if (!is_match(&pSpec->patterns.component, pComp->compId))
+        return;
     for (int32_t i = 0; i < pComp->numberOfCategories; i++) {
         const tr_category_description_t *pCategory = &pComp->categories[i];
-        if (is_match(pCategoryPattern, pCategory->category_name))
-            publish(&pComp->pDetailLevels[pCategory->category_id], level_for(pCategory, detailLevel));
-    }
+        if (!is_match(&pSpec->patterns.category, pCategory->category_name))
+            continue;
+        pStaged->levels[pCategory->category_id] = level_for(pCategory, pSpec->detailLevel);
+        pStaged->bStaged[pCategory->category_id] = true;
+    }
+}
+
+// Stores the staged levels in the program's array, each of them once.
+static void publish_levels(const component_anchor_t *pComp, const staged_levels_t *pStaged) {
+    for (int32_t id = 0; id < pComp->numberOfCategories; id++) {
+        if (pStaged->bStaged[id])
+            publish(&pComp->pDetailLevels[id], pStaged->levels[id]);
+    }
+}
+
+// Gives a component the levels that result from the entries in their order, without the steps between.
+static void apply_to_component(const component_anchor_t *pComp, const compiled_spec_t *pSpecs, size_t numSpecs) {
+    staged_levels_t staged = {};
+    for (size_t i = 0; i < numSpecs; i++)
+        stage_levels(pComp, &pSpecs[i], &staged);
+    publish_levels(pComp, &staged);
+}
+
+// Returns 0, or the code of compile_patterns() with nothing left to free.
+static int32_t compile_spec(compiled_spec_t *pCompiled, const trace_level_spec_t *pSpec) {
+    pCompiled->detailLevel = pSpec->detailLevel;
+    return compile_patterns(&pCompiled->patterns, pSpec->pCompId, pSpec->pCategory);
+}
+
+static void free_compiled(compiled_spec_t *pCompiled, size_t numSpecs) {
+    for (size_t i = 0; i < numSpecs; i++)
+        free_patterns(&pCompiled[i].patterns);
+    free(pCompiled);
+}
+
+// Compiles a list of at least one entry into an array for free_compiled(). Returns null, with nothing left to free, when
+// an entry cannot be compiled or memory is short.
+static compiled_spec_t *compile_specs(const trace_level_spec_t *pFirst, size_t *pNumSpecs) {
+    size_t length = 0;
+    for (const trace_level_spec_t *pSpec = pFirst; pSpec != nullptr; pSpec = pSpec->pNext)
+        length++;
+    *pNumSpecs = 0;
+    auto *pCompiled = static_cast<compiled_spec_t *>(calloc(length, sizeof(compiled_spec_t)));
+    if (pCompiled == nullptr)
+        return nullptr;
+    for (const trace_level_spec_t *pSpec = pFirst; pSpec != nullptr; pSpec = pSpec->pNext) {
+        if (compile_spec(&pCompiled[*pNumSpecs], pSpec) != 0) {
+            free_compiled(pCompiled, *pNumSpecs);
+            return nullptr;
+        }
+        (*pNumSpecs)++;
+    }
+    return pCompiled;
 }
 
 int32_t process_trace_spec(trace_anchor_t *pAnchor, const trace_level_spec_t *pTraceSpec,
                            component_anchor_t *pTgtComp) {
-    spec_patterns_t patterns;
-    if (compile_patterns(&patterns, pTraceSpec->pCompId, pTraceSpec->pCategory) != 0)
+    compiled_spec_t compiled;
+    if (compile_spec(&compiled, pTraceSpec) != 0)
         return 0;
     for (const component_anchor_t *pComp = pAnchor->pFirstComp; pComp != nullptr; pComp = pComp->pNext) {
-        if ((pTgtComp == nullptr || pComp == pTgtComp) && is_match(&patterns.component, pComp->compId))
-            set_levels(pComp, &patterns.category, pTraceSpec->detailLevel);
-    }
-    free_patterns(&patterns);
+        if (pTgtComp == nullptr || pComp == pTgtComp)
+            apply_to_component(pComp, &compiled, 1);
+    }
+    free_patterns(&compiled.patterns);
+    return 0;
+}
+
+// Applies the entries of one text together, to all components. Returns 0, or 14 with the error object set and no level
+// changed.
+static int32_t apply_specs(const trace_anchor_t *pAnchor, const trace_level_spec_t *pFirst) TR_HOLDS(global_lock) {
+    size_t numSpecs = 0;
+    compiled_spec_t *const pCompiled = compile_specs(pFirst, &numSpecs);
+    if (pCompiled == nullptr) {
+        // The parser has compiled the same patterns before, so it is memory that is short.
+        const spec_fault_t fault = {.code = TR_RC_NO_MEMORY, .offset = 0, .origin = 0};
+        return set_spec_error(&fault);
+    }
+    for (const component_anchor_t *pComp = pAnchor->pFirstComp; pComp != nullptr; pComp = pComp->pNext)
+        apply_to_component(pComp, pCompiled, numSpecs);
+    free_compiled(pCompiled, numSpecs);
     return 0;
 }
 
@@ -136,7 +224,7 @@
 
 static int32_t set_trace_levels_locked(const char *pLevelString) TR_HOLDS(global_lock) {
     // Parsing into a private list means a refused text changes neither the global list nor any
-    // level.
+    // level. The same holds when memory runs short while the entries are applied.
     trace_level_spec_t *pFirst = nullptr;
     trace_level_spec_t *pLast = nullptr;
     int32_t rc = init_if_needed();
@@ -147,8 +235,11 @@
         return rc;
     // Only the new entries are applied, because older ones already took effect. Appending them
     // last makes a later registration replay them after the older ones.
-    for (const trace_level_spec_t *pSpec = pFirst; pSpec != nullptr; pSpec = pSpec->pNext)
-        (void)process_trace_spec(&anchors, pSpec, nullptr);
+    rc = apply_specs(&anchors, pFirst);
+    if (rc != 0) {
+        free_specs<trace_level_spec_t>({&pFirst, &pLast});
+        return rc;
+    }
     append_specs<trace_level_spec_t>({&anchors.pFirstTraceSpec, &anchors.pLastTraceSpec}, pFirst, pLast);
     return start_wanted_traces();
 }
